A button shows its pressed look from the moment a finger lands on it until the touch ends, even when the finger has slid far away from it. The player then gets no sign that the finger is no longer on the button. The pressed look should follow the finger that pressed it: normal while that finger is off the button's touch area, pressed again when it comes back. The look must not flicker near the edge on buttons that shrink when pressed. Taps, disabled touches and the behaviour of buttons that are not enabled stay as they are.

The touch handlers know only two moments of a press. `evTouchDown` calls `setSelected`, `evTouchUp` calls `setNormal`, and nothing in between looks at where the finger is. A player who presses a button, has second thoughts and drags the finger away still sees the button pressed.

The information I need is already within reach. The `evTouchDown` handler receives the `ui::TouchEvent` itself, and that class has `addListener`, whose function gets a phase and the event, with "move" among the touch types. The event carries the screen position, and the touch node offers `screenToLocal` and its hit shape. So the button can follow its own press without a new recogniser and without anything new in the gesture code.

I considered `catchDrag` on the same node, but a drag recogniser probably wants to capture the touch, which could take it away from the tap or from a scrolling list around the button. A plain listener on the touch only observes. It also belongs to that one touch, so I do not have to unregister it from the button afterwards.

The listener has to know whether the press is still going on. Suppose `evTouchUp` fires early, for example because a scrolling list captures the touch; that is probably possible, though I would check it in the touch recogniser. Moves could still arrive after that, and one inside the box would press the button again with no later `evTouchUp` to release it. I therefore keep a small record shared by the handlers: the down handler stores the finger's index, the up handler clears it, and a move counts only while its index matches.

That record also settles two fingers on one button. The finger that went down last steers the look, and moves of the earlier one are ignored. Any `evTouchUp` clears the record and shows the normal look, exactly as the present handler does whichever finger it belongs to. Counting all the fingers over the button would be more ambitious, but a finger whose release never arrives would leave the button stuck in the pressed look.

The tricky part is the shrink. With `downScale` set, `setSelected` scales the node, and a screen position converted to local coordinates goes through that smaller scale. Take a hit shape reaching from -32 to 32, `scalex` 1 and `downScale` 0.95, with a finger 31 units from the node's origin. Unpressed, the local x is 31 and the finger is inside. Pressed, the local x is 31 / 0.95, about 32.6, which is outside.

A naive test would therefore release the button, the button would grow back, the next move would find the finger inside and press it, and so on at every move. Multiplying the local point by the same factor undoes the shrink: 32.6 times 0.95 is 31 again. The finger is then judged against the unpressed box whichever look is showing, and no tolerance margin is needed for this.

For that to hold, the factor used in the test must be the factor on the node. At present three places set the scale: `setNormal` and the disabled branch of `setEnabled` restore `scalex` and `scaley`, and `setSelected` multiplies them by `downScale`. I derive the factor from the look instead, `downScale` for `Look::Selected` and 1 for anything else, and let these three places and the position test share it. The resulting scales are the same as now, and a button without `downScale` still never has its scale touched by them.

With the same button, now take a finger that goes down at the centre and moves to 40. Under the present lines nothing reacts, so the look stays `Selected` and the scale stays 0.95 until the touch ends. Under the new lines the converted x is about 42.1, corrected to 40, which lies beyond 32, so `setNormal` runs and the scale returns to 1. When the finger moves back to 20, the point is inside, `setSelected` runs and the scale is 0.95 again.

I change the look only when it disagrees with the finger. Moves arrive often, and calling `setSelected` on each one would show the same look over and over, which for a button drawn from a sheet probably means starting its frame again. Comparing `look()` with the position first makes a move that changes nothing cheap.

A touch that starts on a button whose `enabled` is not true is not followed at all, so such buttons behave as they do today. If a button is disabled during a press, its look becomes `Disabled`; a move outside then changes nothing, and a move inside calls `setSelected`, which has no effect on a button that is not enabled. If it is enabled again while the finger is still down and over it, the next move brings the pressed look back. Several screens call `setEnabled` when they refresh, so this can happen, and it matches what the finger is doing.

Lifetime needs the same care as before. The new listener sits on the touch and holds the button weakly, like the other handlers, so a held finger does not keep a removed button alive. A button that has been removed but is still referenced elsewhere has no `uiNode`, and the move handling returns before it converts any position.

The three handlers and the press record belong together, and `toNode` is already long, so I move the wiring into a function of its own beside the helpers. Everything it needs is public on the widget, so the class declaration can stay as it is. The tap handler moves unchanged: `enabled` false goes to `evDisabledTouch`, anything else fires `evTapped`, with the dispatcher held in a local variable because a listener may remove the button. Whether a slid-off release still counts as a tap remains the tap recogniser's decision.

A test should press a button, move outside, and expect `Look::Normal` with the scale restored, then move back and expect `Look::Selected` with the shrunk scale. It should repeat a move at a point just inside the edge of a button with `downScale` and expect the look to hold. Further cases are a move after the release, a second finger whose predecessor moves away, a button removed while held, and a button with `enabled` absent, which must keep its disabled look throughout.

@@ -1,7 +1,9 @@
 /*
  * Runs a push button from layout record to touch handling. initWithData copies the fields and
  * settles the fallbacks between looks, toNode turns them into presentations and connects the touch
- * events, and those events call setNormal, setSelected or the tap event. Every change of look goes
+ * events, and those events call setNormal, setSelected or the tap event. Between touch-down and
+ * touch-up the pressed look follows the finger: it gives way to the normal look while the finger is
+ * off the touch box and comes back when the finger does. Every change of look goes
  * through showLook, which either switches the frame of one shared sprite or swaps between separate
  * presentations. `enabled` has three states, and the press methods act only when it is true.
  */
@@ -17,6 +19,85 @@
 static WidgetClass<Button3State> reg("gameui.Button3State");
 
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The press in progress, shared by the touch handlers of one button. `finger` is the index of the
+// touch that went down last, and is empty once a touch-up has ended the press.
+struct Press {
+    std::optional<int> finger;
+};
+
+// How much the look now shown shrinks the button: downScale for the pressed look, 1 for any other.
+double pressFactor(const Button3State& b) {
+    return b.look() == Button3State::Look::Selected ? b.downScale.value_or(1.0) : 1.0;
+}
+
+// Gives the node the scale that goes with the look just shown. Without downScale the looks have no
+// say in the scale, and the node keeps the one it has.
+void scaleForLook(const Button3State& b) {
+    if (!b.downScale) return;
+    const double factor = pressFactor(b);
+    b.node->setScale(b.scalex * factor, b.scaley * factor);
+}
+
+// Whether the touch lies in the button's hit shape, taken at the unpressed size. The conversion to
+// local coordinates goes through the node's scale, so on a shrunk button a finger just inside the
+// edge would come out just outside it, and the look would flip at every move. Multiplying by the
+// press factor undoes the shrink.
+bool touchInside(const Button3State& b, const ui::TouchEvent& e) {
+    const auto& shape = b.uiNode->shape();
+    if (!shape) return false;
+    const auto p = b.uiNode->screenToLocal(e.x, e.y);
+    const double factor = pressFactor(b);
+    return shape->test(p.x * factor, p.y * factor);
+}
+
+// Shows the pressed look while the finger is over the button and the normal look while it is not.
+// setSelected and setNormal do nothing when the button has been disabled during the press.
+void followFinger(Button3State& b, const ui::TouchEvent& e) {
+    if (!b.uiNode) return;
+    const bool inside = touchInside(b, e);
+    // Most moves change nothing, and showing a look again would restart its frame.
+    if (inside == (b.look() == Button3State::Look::Selected)) return;
+    if (inside)
+        b.setSelected();
+    else
+        b.setNormal();
+}
+
+// Adds the button's handlers to the events of its touch node.
+void connectTouch(const std::shared_ptr<Button3State>& button) {
+    // The button owns uiNode and uiNode holds these handlers, so a strong pointer in them would
+    // form a cycle and keep the button alive.
+    std::weak_ptr<Button3State> weak = button;
+    auto press = std::make_shared<Press>();
+    auto& ev = button->uiNode->events();
+    ev.evTouchDown.add([weak, press](const engine::Node::Ptr&, ui::TouchEvent& e) {
+        auto b = weak.lock();
+        if (!b || b->enabled != true) return;
+        press->finger = e.index;
+        b->setSelected();
+        // The listener belongs to this one touch. Moves can still arrive after the touch-up event,
+        // and the finger test keeps them from pressing the button again.
+        e.addListener([weak, press](const std::string& phase, ui::TouchEvent& moved) {
+            if (phase != "move" || press->finger != moved.index) return;
+            if (auto held = weak.lock()) followFinger(*held, moved);
+        });
+    });
+    ev.evTouchUp.add([weak, press](const engine::Node::Ptr&, ui::TouchEvent*) {
+        press->finger.reset();
+        if (auto b = weak.lock()) b->setNormal();
+    });
+    ev.evTapped.add([weak](const engine::Node::Ptr& display, ui::TouchEvent& e) {
+        auto b = weak.lock();
+        if (!b) return;
+        if (b->enabled == false) {
+            b->evDisabledTouch->fire();
+        } else {
+            auto events = b->evTapped;  // a listener may remove the button
+            events->fire(display, &e, b);
+        }
+    });
+}
 }  // namespace
 
 void Button3State::initWithData(const Father& f, const layout::Node& data, Symbols& symbols) {
@@ -102,26 +183,7 @@
     uiNode->catchTap();
     uiNode->catchTouch();
 
-    // The button owns uiNode and uiNode holds these handlers, so a strong pointer in them would
-    // form a cycle and keep the button alive.
-    std::weak_ptr<Button3State> weak = std::static_pointer_cast<Button3State>(self());
-    auto& ev = uiNode->events();
-    ev.evTouchUp.add([weak](const engine::Node::Ptr&, ui::TouchEvent*) {
-        if (auto b = weak.lock()) b->setNormal();
-    });
-    ev.evTapped.add([weak](const engine::Node::Ptr& display, ui::TouchEvent& e) {
-        auto b = weak.lock();
-        if (!b) return;
-        if (b->enabled == false) {
-            b->evDisabledTouch->fire();
-        } else {
-            auto events = b->evTapped;  // a listener may remove the button
-            events->fire(display, &e, b);
-        }
-    });
-    ev.evTouchDown.add([weak](const engine::Node::Ptr&, ui::TouchEvent&) {
-        if (auto b = weak.lock()) b->setSelected();
-    });
+    connectTouch(std::static_pointer_cast<Button3State>(self()));
     // Replaces the normal look shown earlier with the one that fits `enabled`, including mask and
     // scale.
     setEnabled(enabled);
@@ -144,7 +206,7 @@
     // An absent `enabled` is not equal to true, so it stops here just as false does.
     if (enabled != true || !node) return;
     showLook(Look::Normal);
-    if (downScale) node->setScale(scalex, scaley);
+    scaleForLook(*this);
 }
 
 void Button3State::setSelected() {
@@ -152,7 +214,7 @@
     showLook(Look::Selected);
     // Multiplies the layout's own scale rather than replacing it: scalex 2 with downScale 0.95
     // gives 1.9, and setNormal goes back to 2.
-    if (downScale) node->setScale(scalex * *downScale, scaley * *downScale);
+    scaleForLook(*this);
 }
 
 void Button3State::setEnabled(std::optional<bool> flag) {
@@ -172,7 +234,7 @@
         }
         // A button disabled while pressed would otherwise stay shrunk, because setNormal does
         // nothing once `enabled` is not true.
-        if (downScale) node->setScale(scalex, scaley);
+        scaleForLook(*this);
     }
 }
 
@@ -182,6 +244,7 @@
     disabledLook_.reset();
     oneSheet_.reset();
     if (node) node->setPresentation(nullptr);
+    // A finger may still be down on the button; without uiNode its further moves change nothing.
     uiNode.reset();
     // The base teardown comes last, after the node has let go of its presentation.
     UIBase::remove();
